The text command's height checks cover only values outside 1 to 2400, so a comparison that wrongly refuses 1 or 2400 would pass unnoticed. The tests should also establish that both limits are accepted and produce a plot file with the expected figures.

The range loop runs the heights "0", "2401" and "-3" and expects exit code 1 for each. Its comment gives the range as 1 to 2400, but these values test it only from outside. If the range check used a strict comparison and refused 1 or 2400 as well, all three expectations would still hold. A user who asks for a height that the range promises would then get an error, and this loop would not notice.

I want the two limits tested right beside the values just past them, so that 0 against 1 and 2400 against 2401 pin the exact boundary. Heights of 1 and 2400 should give exit code 0, while the refused three keep giving 1. A separate test would need its own folder and its own copy of the `run` lambda, so I prefer a second loop next to the existing one. I leave out fractional heights such as 0.9, because how the command parses them still has to be checked.

An exit code alone says little about the drawing, so I also check the output. The letter O is one outline and one counter, so the JSON should contain `"figures":2,` at either height. This matters most at height 1, where a counter that collapsed would change the count. I name the style Bold explicitly so that the case does not depend on a default style.

The plot path is the same for every run in this test, so a file from an earlier run could make an existence check pass for the wrong reason. Removing the file before each run avoids that, and `std::filesystem::remove` simply returns false if there is no file. Each expectation prints the height, so a failure shows which limit broke. The comment at the top summarises what the tests cover, so it should mention the height limits too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// varnholt-cli text: the plot file of a text that write, verify and figures take as any drawing, and the
-// errors of a text that cannot be drawn.
+// varnholt-cli text: the plot file of a text that write, verify and figures take as any drawing, the
+// smallest and largest height it accepts, and the errors of a text that cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
   const CommandRun empty = run({"", "--font", "DejaVu Sans", "--height", "50"});
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, "The text is empty: nothing in it draws a letter\n");
+  // Both ends of the height range are accepted. The plot of the run before is removed first, so the
+  // file found afterwards is the one this run wrote; an O is one outline and one counter.
+  for (const char* height : {"1", "2400"}) {
+    std::filesystem::remove(plot);
+    const CommandRun limit =
+        run({"O", "--font", "DejaVu Sans", "--style", "Bold", "--height", height});
+    EXPECT_EQ(limit.code, 0) << height << ": " << limit.err;
+    EXPECT_NE(limit.out.find("\"figures\":2,"), std::string::npos) << height << ": " << limit.out;
+    EXPECT_TRUE(std::filesystem::exists(plot)) << height;
+  }
   // 0, 2401 and -3 lie outside 1 to 2400 and all get the same message.
   for (const char* height : {"0", "2401", "-3"}) {
     const CommandRun range = run({"A", "--font", "DejaVu Sans", "--height", height});
